The principal components tests can pass with wrong axes. The box check looks at only one component of each axis, so an axis that is not of unit length, or that leans away from the box edge, still counts as correct. The boxes it is used on are also aligned with the coordinate axes, so no test covers points whose x and y vary together. The computed-once test asks only whether a result exists. Please make the tests verify complete axes, cover a tilted box with known answers, and check the values that follow a call with too few points.

The weak spot is how `expectBox` judges the axes. For each of the three axes it takes `std::fabs` of a single component and compares that with 1 within 1e-6. The other two components are never read. The class promises unit axes, each belonging to its eigenvalue, and a single component close to 1 does not establish that.

A concrete wrong value shows the gap. Suppose `axes[0]` came back as (0.5, 1, 0). The present check computes `std::fabs(1)`, finds it equal to 1 and passes, although the vector is about 1.12 long and leans well away from y. When all three components are compared with (0, 1, 0), the x component differs by 0.5 against a tolerance of 1e-6 and the check fails. A correct axis of (0, -1, 0) has to keep passing, because the sign of an eigenvector is arbitrary.

That sign is why I can't simply compare the components directly. I could keep `std::fabs` and apply it to every component, and for an axis along x, y or z that would be enough. It breaks down for a tilted direction: (0.8, 0.6, 0) and (-0.8, 0.6, 0) have the same absolute values but are different lines. So I settle one sign for the whole vector, taken from its dot product with the expected direction, and then compare x, y and z. `std::copysign` gives that sign, and it keeps the helper on the same maths header that `std::fabs` comes from.

The new comparison is no looser than the old one. For an expected axis along y, the dot product with a finite axis is just its y component, so the sign times y is the absolute value that is tested today, with the same tolerance. The checks on the other two components come on top. A NaN component makes `EXPECT_NEAR` fail, so such an axis cannot slip through either.

The second gap is in the data. `boxCorners` adds plus or minus a, b and c separately to x, y and z. Over the eight corners the cross products cancel, so the covariance matrix is diagonal and its eigenvectors are the coordinate axes. A `compute` that lost the covariance between x and y would still give the right answer for such a box, and stricter axis checks alone would not reveal it.

So I want a box whose edges do not follow the coordinate axes but whose answer is still known by hand. Half edges of (3, 4, 0), (-8, 6, 0) and (0, 0, 2) are perpendicular to each other, with lengths 5, 10 and 2. Around the centre (1, 2, 3), each corner has whole-number coordinates, so the float points carry no rounding and the tolerances can stay as tight as in the other checks.

The expected values follow directly. The variance of x is 9 + 64 = 73, that of y is 16 + 36 = 52, their covariance is 12 - 48 = -36, and the variance of z is 4. The eigenvalues are then 4, 25 and 100, which are the squared half edges, with axes along z, (0.6, 0.8, 0) and (-0.8, 0.6, 0). If the -36 were dropped, the result would be 4, 52 and 73 with axes along z, y and x, so both the eigenvalue checks and the axis checks would fail. The order of the half edges also means that the ascending sort has to move the axes together with their eigenvalues.

The computed-once test has a smaller hole of the same kind. After the call with too few points it sets the full range, calls `compute` again and asserts `HasResult()`, but never looks at the numbers. An object that carried something over from the first call into its sums would still report a result. Calling `expectBox` at that point closes the hole. The expected variances in `expectBox` are fixed, so this fits only if the corners in that test are the same box with half edges 3, 0.5 and 2 around the origin, which I have to check.

I considered having `expectBox` derive its expected values from the box dimensions, so that the tilted box could share it. It would then need the directions and the sort order as well, and would end up repeating much of what it is meant to verify. Literal numbers in the new test are easier to check by hand, and the axis comparison is the only part worth sharing. It takes an axis and an expected unit vector, which suits both kinds of box.

Nothing in the class itself has to change. From its code, the covariance already includes the cross terms and the axes are read from the rows of the eigenvector matrix, so I expect the stricter checks to hold as it stands. The opening comment should mention the tilted box and the axis directions, since it summarises what the tests cover. The remark about arbitrary signs belongs with the comparison that now deals with them.

@@ -1,5 +1,6 @@
-// Principal components on data with known answers: the corners of a box (population variances,
-// axis order), other iterator types, a non-finite point, and the computed-once rule.
+// Principal components on data with known answers: the corners of an upright and of a tilted box
+// (population variances, axis order and direction), other iterator types, a non-finite point, and
+// the computed-once rule.
 
 #include "basepool/cbarray.h"
 #include "basepool/cbexception.h"
@@ -32,6 +33,17 @@
     return corners;
 }
 
+// Compares the whole axis with the expected unit vector; one matching component would say nothing
+// about the other two. An eigenvector's sign is arbitrary, so the axis may also point the opposite
+// way.
+void expectAxis(const CbVector3f& axis, const CbVector3f& expected)
+{
+    const float sign = std::copysign(1.0f, axis.Dot(expected));
+    EXPECT_NEAR(sign * axis.x, expected.x, 1e-6f);
+    EXPECT_NEAR(sign * axis.y, expected.y, 1e-6f);
+    EXPECT_NEAR(sign * axis.z, expected.z, 1e-6f);
+}
+
 template <class TIterator>
 void expectBox(const ZqMpPointsToPrincipalComponents<TIterator>& components, const CbVector3f& centre)
 {
@@ -44,10 +56,9 @@
     EXPECT_NEAR(components.eigenvalues[1], 4.0f, 1e-5f);
     EXPECT_NEAR(components.eigenvalues[2], 9.0f, 1e-5f);
     // Ascending eigenvalues pair the smallest variance (b) with y, then c with z, then a with x.
-    // fabs is needed because an eigenvector's sign is arbitrary.
-    EXPECT_NEAR(std::fabs(components.axes[0].y), 1.0f, 1e-6f);
-    EXPECT_NEAR(std::fabs(components.axes[1].z), 1.0f, 1e-6f);
-    EXPECT_NEAR(std::fabs(components.axes[2].x), 1.0f, 1e-6f);
+    expectAxis(components.axes[0], CbVector3f(0.0f, 1.0f, 0.0f));
+    expectAxis(components.axes[1], CbVector3f(0.0f, 0.0f, 1.0f));
+    expectAxis(components.axes[2], CbVector3f(1.0f, 0.0f, 0.0f));
     // The looser tolerance allows for float rounding at centres such as 100.
     EXPECT_NEAR(components.centroid.x, centre.x, 1e-4f);
     EXPECT_NEAR(components.centroid.y, centre.y, 1e-4f);
@@ -64,6 +75,35 @@
     components.end = corners.end();
     ASSERT_TRUE(components.Compute());
     expectBox(components, centre);
+}
+
+TEST(ZqMpPointsToPrincipalComponentsTest, TiltedBoxGivesItsEdgeDirections)
+{
+    // Half edges of length 5, 10 and 2 along (0.6, 0.8, 0), (-0.8, 0.6, 0) and z. In this box x and y
+    // vary together, so the answer depends on their covariance too. All coordinates are whole
+    // numbers and carry no rounding.
+    const CbVector3f centre(1.0f, 2.0f, 3.0f);
+    const CbVector3f u(3.0f, 4.0f, 0.0f);
+    const CbVector3f v(-8.0f, 6.0f, 0.0f);
+    const CbVector3f w(0.0f, 0.0f, 2.0f);
+    CbArray<CbVector3f> corners;
+    for (int i = 0; i < 8; ++i)
+        corners.Add(centre + (i & 1 ? u : -u) + (i & 2 ? v : -v) + (i & 4 ? w : -w));
+    ZqMpPointsToPrincipalComponents<const CbVector3f*> components;
+    components.begin = corners.begin();
+    components.end = corners.end();
+    ASSERT_TRUE(components.Compute());
+    ASSERT_TRUE(components.HasResult());
+    // The squared half edges, ascending, each with the direction of its edge.
+    EXPECT_NEAR(components.eigenvalues[0], 4.0f, 1e-5f);
+    EXPECT_NEAR(components.eigenvalues[1], 25.0f, 1e-5f);
+    EXPECT_NEAR(components.eigenvalues[2], 100.0f, 1e-5f);
+    expectAxis(components.axes[0], CbVector3f(0.0f, 0.0f, 1.0f));
+    expectAxis(components.axes[1], CbVector3f(0.6f, 0.8f, 0.0f));
+    expectAxis(components.axes[2], CbVector3f(-0.8f, 0.6f, 0.0f));
+    EXPECT_NEAR(components.centroid.x, centre.x, 1e-4f);
+    EXPECT_NEAR(components.centroid.y, centre.y, 1e-4f);
+    EXPECT_NEAR(components.centroid.z, centre.z, 1e-4f);
 }
 
 TEST(ZqMpPointsToPrincipalComponentsTest, AnyForwardRangeWillDo)
@@ -109,6 +149,8 @@
     components.end = corners.end();
     components.compute();
     ASSERT_TRUE(components.HasResult());
+    // The call with too few points must not have left anything behind in the result.
+    expectBox(components, CbVector3f());
     try
     {
         // A third call on an object that already has a result must throw, naming the component's
